When a call in the scaler's parameter table returns the wrong error, the failure shows both errors as large negative decimal numbers, so the reader has to convert them before looking them up. The test of the client's configuration repeats the same checks for two frame sizes, two ports and two directions, and a failure there does not say which one it was in. That test also ignores whether reading the port definition succeeded. Make these failures readable on their own: name the call and its errors in the table, and identify the failing repetition and a refused read in the client's configuration.

The table's final check compares the result of call(c, k.how, k.index, s.data()) directly with k.result. The comparison is right, but its failure output is poor. OMX_ERRORTYPE is an unscoped enum, so gtest prints it as an integer, and because the error constants are cast through OMX_S32, that integer is a negative decimal. OMX_Core.h lists the same values in hexadecimal, so the printed form cannot even be searched for in the header.

Take a case that expects OMX_ErrorBadParameter from OMX_SetParameter and gets OMX_ErrorUnsupportedSetting. The present check prints -2147479527 against -2147479547. Those are 0x80001019 and 0x80001005, but the reader has to do that conversion by hand. The difference between these two errors is exactly what such a case is about, so it should be legible at once.

With the new message, the same failure for the port definition also says "OMX_SetParameter, index 0x02000001: returned OMX_ErrorUnsupportedSetting, expected OMX_ErrorBadParameter". I include the call because the table sends some indices deliberately the wrong way round, and there the call matters as much as the index. I pad the index to eight digits so that it matches the way OMX_Index.h and OMX_VendorExt.h write these values.

I keep EXPECT_EQ and attach the text to it, rather than comparing names as strings. A string comparison would make the check depend on the naming function, so a mistake there could hide a real mismatch. Comparing the enum values and using the names only in the message leaves the strictness of the check as it is. The result has to go into a local variable first, because the message needs it as well, and making the call a second time could give a different answer or change the component again.

Another option is a PrintTo function for OMX_ERRORTYPE, which gtest would pick up in every comparison. It would have to live in the global namespace, where the enum is declared, and a definition in one test source would make gtest's printing templates differ from those in other sources that are probably linked into the same program. That is a one-definition problem, and solving it properly belongs in a shared header. A small local function avoids it.

The naming function does not need every error of the OpenMAX header. It covers OMX_ErrorNone and the six errors the table should expect, and anything else falls back to hexadecimal. If the component returned OMX_ErrorInvalidState, for example, the message would say 0x8000100A, which can be found in OMX_Core.h directly. The cast to OMX_U32 matters here, since it yields the bit pattern that the header shows. The fallback also means that an unexpected error is never given a misleading name.

The client's configuration test has a different weakness. Its outer loop runs for widths 1920 and 1280, and inside it the memory types and port definitions are sent for kIn and kOut, and the resolutions for OMX_DirInput and OMX_DirOutput. The same source line therefore runs four times, and a failure on it gives no hint of the width, port or direction. That information is already in the loop variables, and it only has to be attached to the failures.

SCOPED_TRACE fits this well, because the trace applies to every check in its scope and disappears when the iteration ends. One trace in the width loop gives the frame size, and one in each inner loop gives the step and its port or direction. If the output definition is refused at the smaller size, the failure today shows only the failed comparison. With the traces it also carries "1280 x 720" and "port definition, port 16". I prefer this to extra text on each EXPECT_EQ, which would repeat the same values and would miss any check added to the loops later.

In the port definition loop, the result of OMX_GetParameter is dropped. If that read were refused, d would probably still be the blank structure, and the test would go on to edit and send it. The trouble would then surface at the following set, or not at all. Checking the result puts the failure where it arises. I use EXPECT_EQ, as the neighbouring steps do, so that one refused read does not hide the results of the remaining steps. The structure already has its size, version and port index set before the read, so the read should succeed with the component as it stands.

What has to hold afterwards is that passing runs stay passing: no structure sent to the component changes, no expected error changes, and the only new check is the one on that read. The messages and traces matter only when something fails. The formatting needs iomanip, sstream and string from the standard library and nothing from other project files. To confirm the wording, it would be enough to put a wrong expected error into one case temporarily and read the output.

@@ -3,6 +3,9 @@
 #include "scaler_fixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace omxtest {
@@ -25,6 +28,50 @@
         return OMX_GetConfig(c.h, index, s);
     default:
         return OMX_SetConfig(c.h, index, s);
+    }
+}
+
+// A number the way the OMX headers write indices and errors: eight hexadecimal digits.
+std::string hex(OMX_U32 n) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << n;
+    return s.str();
+}
+
+// The name of an error, for the message of a failed case: gtest itself prints the enum as a
+// negative decimal number. An error that no case expects is given as the number in the header.
+std::string errorName(OMX_ERRORTYPE e) {
+    switch (e) {
+    case OMX_ErrorNone:
+        return "OMX_ErrorNone";
+    case OMX_ErrorBadParameter:
+        return "OMX_ErrorBadParameter";
+    case OMX_ErrorVersionMismatch:
+        return "OMX_ErrorVersionMismatch";
+    case OMX_ErrorIncorrectStateOperation:
+        return "OMX_ErrorIncorrectStateOperation";
+    case OMX_ErrorUnsupportedSetting:
+        return "OMX_ErrorUnsupportedSetting";
+    case OMX_ErrorUnsupportedIndex:
+        return "OMX_ErrorUnsupportedIndex";
+    case OMX_ErrorBadPortIndex:
+        return "OMX_ErrorBadPortIndex";
+    default:
+        return hex(static_cast<OMX_U32>(e));
+    }
+}
+
+// The OMX call that a case is sent with, for the same message.
+const char *callName(Call how) {
+    switch (how) {
+    case GetParam:
+        return "OMX_GetParameter";
+    case SetParam:
+        return "OMX_SetParameter";
+    case GetConf:
+        return "OMX_GetConfig";
+    default:
+        return "OMX_SetConfig";
     }
 }
 
@@ -316,7 +363,9 @@
         Bytes s = k.make(c);
         // The bytes are handed over as writable memory, since a Get call fills in the structure it
         // is given.
-        EXPECT_EQ(call(c, k.how, k.index, s.data()), k.result);
+        OMX_ERRORTYPE got = call(c, k.how, k.index, s.data());
+        EXPECT_EQ(got, k.result) << callName(k.how) << ", index " << hex(k.index) << ": returned "
+                                 << errorName(got) << ", expected " << errorName(k.result);
     }
 }
 
@@ -408,18 +457,22 @@
     // Loaded.
     for (OMX_U32 width : {1920u, 1280u}) {
         OMX_U32 height = width == 1920 ? 1080 : 720;
+        // The same checks run for each size, port and direction; the traces tell them apart.
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         ScalerClient c;
         for (OMX_U32 port : {kIn, kOut}) {
+            SCOPED_TRACE(::testing::Message() << "memory type, port " << port);
             auto m = memory(port, OMX_BUFFER_MEMORY_DEFAULT);
             EXPECT_EQ(OMX_SetParameter(c.h, vendor(OMX_VND_IndexParamBuffMemType), &m),
                       OMX_ErrorNone);
         }
         for (OMX_U32 port : {kIn, kOut}) {
+            SCOPED_TRACE(::testing::Message() << "port definition, port " << port);
             auto d = blank<OMX_PARAM_PORTDEFINITIONTYPE>();
             // The index must be set before the read, since it selects the port whose definition
             // comes back.
             d.nPortIndex = port;
-            OMX_GetParameter(c.h, OMX_IndexParamPortDefinition, &d);
+            EXPECT_EQ(OMX_GetParameter(c.h, OMX_IndexParamPortDefinition, &d), OMX_ErrorNone);
             d.nPortIndex = port;
             d.format.video.nFrameWidth = width;
             d.format.video.nFrameHeight = height;
@@ -443,6 +496,7 @@
         EXPECT_EQ(OMX_SetParameter(c.h, vendor(OMX_VND_IndexParamFPCNumChPerHandle), &n),
                   OMX_ErrorNone);
         for (OMX_DIRTYPE dir : {OMX_DirInput, OMX_DirOutput}) {
+            SCOPED_TRACE(dir == OMX_DirInput ? "resolution, input" : "resolution, output");
             auto r = resolution(dir, 0, width, height);
             r.Frm0Pitch = dir == OMX_DirInput ? 2048 : 3840;
             EXPECT_EQ(OMX_SetConfig(c.h, vendor(OMX_VND_IndexConfigVidChResolution), &r),
